The serial component works one byte at a time in both directions. A burst that is already waiting in the driver is read with one device call per byte. Bytes handed over singly are queued, locked and written singly. The writer also wakes every 20 ms while it has nothing to send. Make the component move whatever is ready in one go, and let an idle writer sleep until there is work or a stop. Receivers must still get the same deliveries of one byte, with line errors as length 0, and stopping must stay prompt.

The reader's buffer is declared with INPUTBUFFERSIZE, which is 1. Each turn of its loop polls the close event, asks the port for its line-error count and calls port.Read for a single byte. If 40 bytes are already waiting in the driver, the loop therefore makes 40 turns and repeats all of that work 40 times. Nothing about the device demands this. It follows from one constant serving both as the size of a device read and as the size of a delivery.

The sending side has the same shape. The drivers call WriteCommData with a pointer to one byte and a length of 1. Each such call takes the writer's lock once in Ended and again in Post, and builds a vector that becomes its own entry in FQueue. Execute then pops one entry per turn and hands it to WriteBlock, which calls the port's Write for that one byte. If 300 single bytes pile up while the device is busy, they become 300 vectors and at least 300 Write calls.

The third cost arises when nothing happens at all. Execute waits on FChanged with wait_for and a limit of 20 ms, because setting the eventfd does not notify a condition variable. An idle writer thus wakes about 50 times a second, polls the close event and goes back to sleep, for as long as the port is open. The limit is a safety net for a stop that arrives without Wake, yet StopComm does call Wake before it waits for the writer.

The tempting fix for the reader is to enlarge INPUTBUFFERSIZE, but that would change what the receiver gets. The header promises that every received byte is handed over, and handlers probably treat each call as one character. So I separate the two sizes. The reader gets its own limit of 256 bytes per device read, and INPUTBUFFERSIZE remains the size of a delivery.

The natural place to divide a run is Deliver, because both received bytes and line errors already pass through it. It works out how many pieces the Block makes, queues them all in FIn under one lock, and then posts one message per piece. Queuing before posting keeps the present guarantee that a message cannot arrive ahead of its block. An empty Block needs care: rounding up gives zero pieces, and a line error would vanish. The count therefore has a minimum of one, and that single piece has length 0.

With 40 bytes waiting, one read can now return all 40, and Deliver queues 40 blocks of one byte and posts 40 messages with a length of 1. WndProc still takes one block per message, so the receiver sees 40 calls in the same order as before. With 600 bytes waiting and nothing further arriving, the reads can return 256, 256 and 88 bytes. The close event and the line-error count are looked at before each of those three reads instead of 600 times.

I considered posting one message for a whole run and looping over it in WndProc. That would save posted messages, but a handler may stop the port, or let further messages be delivered, in the middle of the loop. The loop would then have to cope with both. One message per block avoids the question, and the device calls are the part I want to reduce. I do reserve one extra byte in each piece, because WndProc appends a zero and would otherwise make the vector grow for every byte received.

For the writer, the queue of vectors gives way to one byte buffer, FPending. Post appends the caller's bytes to it under the lock. Execute exchanges it with a local buffer that has already been written and emptied, so the lock is held only for the exchange and Post still does not wait for the device. If 300 single bytes have collected, one exchange takes them all, and the first Write is offered all 300. When the device accepts only some of them, the existing loop continues from the offset it has reached.

Joining blocks is safe because the port carries a byte stream, and nothing in WriteBlock marks where one block ends and the next begins. Order is kept, since Post only ever appends. A call with length 0 still returns true while the writer is running and leaves FPending as it was. Once the writer has ended, Post returns false under the same lock that sets FEnded. The separate Ended check in WriteCommData therefore adds nothing but a second lock, and Post alone can give the answer.

Exchanging the two buffers means they keep their capacity, which is good for a stream of single bytes. The drawback is that one unusually large transfer would otherwise hold its memory until the port closes, whereas today each block is freed after it is written. I release a written buffer whose capacity exceeds 64 KiB and merely clear a smaller one. A single WriteCommData call carries at most 65535 bytes, so ordinary use should seldom cross that limit.

Waiting without a time limit is correct only if no stop can be missed. The order in StopComm provides this: it writes the eventfd first and calls Wake afterwards, and Wake takes the writer's lock. The writer tests the close event while holding that lock and releases it only when it goes to sleep. So either it sees the event, or it is already asleep when the notification comes. The same reasoning lets Post notify only when FPending was empty, because the writer sleeps only in that state.

I also move the Wake call in StopComm so that it directly follows the eventfd write, ahead of the wait for the reader. Where it stands now, it comes after that wait. Without the 20 ms limit, an idle writer would stay asleep until the reader had finished, and the two shutdowns would run one after the other. Waking it first lets both threads finish together. Bytes still waiting at the moment of the stop are dropped as they are today, because the stop is tested before the exchange.

One small difference in timing remains on the reading side. A line error that is counted while a run is being queued is reported after that run, not between two of its bytes. I accept this. An error is already reported ahead of whatever still waits in the driver, so its position among the bytes was never exact. Several errors between two rounds also still give one empty delivery.

Tests should pin down what callers can observe. A burst longer than 256 bytes should arrive complete and in order, with every call of length 1, and an injected line error should still give one call of length 0. Many one-byte WriteCommData calls should reach the other end of a pseudo-terminal in order. StopComm on a port whose writer has been idle for a while should return, which is the case that would hang if the wake-up were lost. After the device has gone, WriteCommData should eventually return false.

@@ -1,21 +1,32 @@
 /*
  * Carries bytes between a serial device and the owner's callbacks, using one reading and one
- * writing thread that share an eventfd as their stop signal. Received blocks go into FIn with one
- * posted message each, and WndProc takes one block per message and passes it to OnReceiveData.
- * Outgoing blocks wait in the writer's own queue. StartComm sets up the port, then the signal,
- * then the threads; StopComm signals, waits for both threads and only then frees what they use. A
- * failing device makes a thread post a hangup request rather than close the port itself.
+ * writing thread that share an eventfd as their stop signal. Both move runs of as many bytes as
+ * are ready. A received run goes into FIn as blocks of INPUTBUFFERSIZE with one posted message
+ * each, and WndProc takes one block per message and passes it to OnReceiveData. Outgoing bytes
+ * wait in the writer's own buffer; the writer takes all of them at once and sleeps while there are
+ * none. StartComm sets up the port, then the signal, then the threads; StopComm signals, wakes the
+ * writer, waits for both threads and only then frees what they use. A failing device makes a
+ * thread post a hangup request rather than close the port itself.
  */
 #include "controllers/VSSComm32.h"
 
 #include "platform/win/SerialPort.h"
 
+#include <algorithm>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The most bytes one read of the device takes. A longer burst only needs further rounds of the
+// reader, and each round looks at the close event and the line errors first.
+constexpr size_t kReadRun = 256;
+
+// A written buffer with more room than this gives its memory back instead of keeping it for the
+// next run.
+constexpr size_t kKeptRun = 64 * 1024;
 
 // Looks without waiting and without reading the counter, so the event stays set and both threads
 // see it.
@@ -41,11 +52,10 @@
         // The count at the start is the baseline, so errors from before the thread began are not
         // reported. Several errors between two rounds give one empty delivery.
         uint32_t errors = port.LineErrors();
-        // INPUTBUFFERSIZE is 1, so each received byte travels as a block and a message of its own.
-        uint8_t buffer[INPUTBUFFERSIZE];
-        for (;;) {
-            pollfd p{FOwner.hCloseEvent, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0) break;
+        // A read takes what has come in, up to the size of the buffer, so a burst costs one round
+        // here and not one round per byte. Deliver divides it again for the receiver.
+        uint8_t buffer[kReadRun];
+        while (!CloseSet(FOwner.hCloseEvent)) {
             const uint32_t now = port.LineErrors();
             if (now != errors) {
                 errors = now;
@@ -79,60 +89,71 @@
         WaitFor();
     }
 
-    // True means queued, not written. FEnded is tested under the same lock that Execute holds when
-    // it sets it and clears the queue, so no block can slip in afterwards.
-    bool Post(std::vector<uint8_t> Block) {
+    // Puts the bytes behind those still waiting; true means queued, not written. FEnded is tested
+    // under the same lock that Execute holds when it sets it and clears FPending, so no byte can
+    // slip in afterwards.
+    bool Post(const uint8_t* Data, size_t Size) {
         std::lock_guard lock(FLock);
         if (FEnded) return false;
-        FQueue.push_back(std::move(Block));
-        FChanged.notify_one();
+        // The writer sleeps only while FPending is empty, so bytes that join others need no signal
+        // of their own.
+        const bool first = FPending.empty();
+        FPending.insert(FPending.end(), Data, Data + Size);
+        if (first) FChanged.notify_one();
         return true;
     }
+    // The second half of a stop, because the eventfd does not notify the condition variable. The
+    // lock is taken after the event was set, so the writer either saw the event before it slept or
+    // is asleep already and gets this signal.
     void Wake() {
         std::lock_guard lock(FLock);
         FChanged.notify_all();
     }
-    bool Ended() {
-        std::lock_guard lock(FLock);
-        return FEnded;
-    }
 
 protected:
     void Execute() override {
-        for (;;) {
-            std::vector<uint8_t> block;
-            {
-                std::unique_lock lock(FLock);
-                // Setting the eventfd does not notify the condition variable; the 20 ms limit
-                // makes the thread notice a stop even without Wake.
-                FChanged.wait_for(lock, std::chrono::milliseconds(20),
-                                  [&] { return !FQueue.empty() || CloseSet(FOwner.hCloseEvent); });
-                // The stop is tested before the queue, so blocks still waiting at that moment are
-                // dropped.
-                if (CloseSet(FOwner.hCloseEvent)) break;
-                if (FQueue.empty()) continue;
-                // The block leaves the queue under the lock but is written after its release, so
-                // Post does not wait for the device.
-                block = std::move(FQueue.front());
-                FQueue.pop_front();
-            }
-            if (!WriteBlock(block)) break;
+        // This buffer and FPending change places on every turn, so a stream of small blocks soon
+        // needs no new memory.
+        std::vector<uint8_t> run;
+        while (TakePending(run)) {
+            if (!WriteRun(run)) break;
         }
         std::lock_guard lock(FLock);
         FEnded = true;
-        FQueue.clear();
+        FPending.clear();
         FOwner.FPort->Flush(false, true);
     }
 
 private:
-    // Every byte, in order, however few the device takes at a time.
-    bool WriteBlock(const std::vector<uint8_t>& block) {
+    // Sleeps until bytes are waiting or the stop is signalled, then gives Run everything that
+    // waits; false means stop. The sleep has no time limit, so whoever sets the close event must
+    // call Wake after it.
+    bool TakePending(std::vector<uint8_t>& Run) {
+        // Run has been written by now and becomes the next FPending, so it must be empty.
+        if (Run.capacity() > kKeptRun)
+            std::vector<uint8_t>().swap(Run);
+        else
+            Run.clear();
+        std::unique_lock lock(FLock);
+        FChanged.wait(lock, [&] { return !FPending.empty() || CloseSet(FOwner.hCloseEvent); });
+        // The stop is tested before the bytes are taken, so those still waiting at that moment are
+        // dropped.
+        if (CloseSet(FOwner.hCloseEvent)) return false;
+        // Only the exchange happens under the lock; the run is written after its release, so Post
+        // does not wait for the device.
+        Run.swap(FPending);
+        return true;
+    }
+
+    // Every byte, in order, however few the device takes at a time. A run may hold the bytes of
+    // many Post calls; the close event is looked at before each part of it.
+    bool WriteRun(const std::vector<uint8_t>& Run) {
         size_t done = 0;
-        while (done < block.size()) {
+        while (done < Run.size()) {
             if (CloseSet(FOwner.hCloseEvent)) return false;
             // If 4 of 10 bytes are taken, the next call starts at offset 4 with 6 left. A result
             // of 0 just goes round again, through the close check.
-            const int32_t n = FOwner.FPort->Write(block.data() + done, block.size() - done, 20);
+            const int32_t n = FOwner.FPort->Write(Run.data() + done, Run.size() - done, 20);
             if (n < 0) {
                 FOwner.RequestHangup();
                 return false;
@@ -145,7 +166,7 @@
     TVSSComm32& FOwner;
     std::mutex FLock;
     std::condition_variable FChanged;
-    std::deque<std::vector<uint8_t>> FQueue;
+    std::vector<uint8_t> FPending; // bytes handed over and not yet taken by Execute, in order
     bool FEnded = false;
 };
 
@@ -224,13 +245,15 @@
     // An eventfd takes an 8-byte count; as neither thread reads it back, one write stops both.
     const uint64_t one = 1;
     (void)!::write(hCloseEvent, &one, sizeof one);
+    // The writer may be asleep on its condition variable, which the eventfd does not reach. Waking
+    // it before the wait for the reader lets both threads finish together.
+    if (WriteThread) WriteThread->Wake();
     // Both threads end at their next step; waiting for them keeps them off a freed port.
     if (ReadThread) {
         ReadThread->WaitFor();
         ReadThread.reset();
     }
     if (WriteThread) {
-        WriteThread->Wake();
         WriteThread->WaitFor();
         WriteThread.reset();
     }
@@ -243,19 +266,32 @@
 }
 
 bool TVSSComm32::WriteCommData(const uint8_t* pDataToWrite, uint16_t dwSizeofDataToWrite) {
-    if (!WriteThread || WriteThread->Ended()) return false;
-    return WriteThread->Post(std::vector<uint8_t>(pDataToWrite, pDataToWrite + dwSizeofDataToWrite));
-}
-
+    // Post itself answers false once the writer has ended.
+    return WriteThread && WriteThread->Post(pDataToWrite, dwSizeofDataToWrite);
+}
+
+// Block is what one read took, or empty for a line error. The receiver gets at most INPUTBUFFERSIZE
+// bytes per call, which is 1, so each received byte travels as a block and a message of its own.
 void TVSSComm32::Deliver(std::vector<uint8_t> Block) {
-    // The length is taken before the move empties Block. The block is queued before its message is
-    // posted, so the message cannot arrive ahead of it.
-    const auto length = Block.size();
+    // An empty Block still makes one piece, of length 0.
+    const size_t pieces =
+        std::max<size_t>(1, (Block.size() + INPUTBUFFERSIZE - 1) / INPUTBUFFERSIZE);
+    const auto lengthOf = [&](size_t Piece) {
+        return std::min<size_t>(INPUTBUFFERSIZE, Block.size() - Piece * INPUTBUFFERSIZE);
+    };
+    // All pieces are queued under one lock before the first message is posted, so no message can
+    // arrive ahead of its block.
     {
         std::lock_guard lock(FInLock);
-        FIn.push_back(std::move(Block));
-    }
-    vcl::PostMessage(FHWnd, PWM_GOTCOMMDATA, length);
+        for (size_t i = 0; i < pieces; ++i) {
+            const uint8_t* first = Block.data() + i * INPUTBUFFERSIZE;
+            std::vector<uint8_t> piece;
+            piece.reserve(lengthOf(i) + 1); // one more for the zero that WndProc appends
+            piece.assign(first, first + lengthOf(i));
+            FIn.push_back(std::move(piece));
+        }
+    }
+    for (size_t i = 0; i < pieces; ++i) vcl::PostMessage(FHWnd, PWM_GOTCOMMDATA, lengthOf(i));
 }
 
 void TVSSComm32::RequestHangup() {
@@ -275,7 +311,8 @@
         }
         // The zero is not counted: one received byte makes a two-byte block reported with length
         // 1, and a line error makes a one-byte block reported with length 0.
-        block.push_back(0); // the block carries a zero after its data
+        // The block carries the zero after its data; Deliver has reserved the room for it.
+        block.push_back(0);
         if (OnReceiveData) OnReceiveData(this, block.data(), static_cast<uint16_t>(block.size() - 1));
     } else if (Message.Msg == PWM_REQUESTHANGUP) {
         if (OnRequestHangup) OnRequestHangup(this);
